Removing per-note parameters from an instrument channel is all or nothing. Turning one override off always makes the piano roll tracks prune their notes, so a caller cannot switch it off and on again without risking the values. A pair that was added twice stays active after one removal. When a deleted controller is not a generator, its pairs stay listed.

Let callers ask to keep the note values on removal, with pruning still the default. Make a removal complete, drop the pairs of any deleted controller, and prune once when the instrument changes or a generator goes.

I start from `RemovePerNoteParameter`, because it is the one place where a pair leaves `noteParams_`, apart from `SerializePostTracks`, which refills the list on a read. It finds the first matching pair, erases it, and then calls `RemoveUnusedPerNoteParameters` on every piano roll track. The second parameter is an unnamed `bool` that the body ignores. The signature therefore already has room for an option, but passing `true` gives exactly what passing `false` gives.

That hurts when someone turns an override off only for a moment. The tracks prune straight after the erase, so the values that the notes held for that parameter are probably gone before the pair can be added again. The overrides panel passes `false` explicitly, and other callers rely on the default argument. I can therefore give `true` a meaning without changing what these callers ask for.

I name the parameter `keepNoteValues`. With `true` the pair leaves the list and the function returns before any track is touched. With `false` the tracks prune as they do today, even when the pair was not listed. The declaration needs no change, since it already has a `bool` that defaults to `false`. Before I rely on this, I still have to check that no caller elsewhere passes `true` by habit.

Kept values should not sound while the pair is absent. `GeneratorState` checks `HasPerNoteParameter` for the controller and parameter before it goes further, so a kept value without its pair is ignored there. There is one limit: notes seem to key their values by parameter id alone, so another generator that lists the same id still sees the value. The default path has the same property, because a value whose id is still listed is presumably not unused.

The kept values are not protected forever. The next pruning that finds the parameter id unlisted discards them, whether it comes from another removal, a generator deletion or an instrument change. I consider that acceptable for an option whose purpose is to remove a pair and put it back. A permanent store would need new state in the channel and probably in the saved data. I say so in the comment, so that a caller does not expect more.

The second weakness is in the erase itself. `AddPerNoteParameter` appends without looking for a duplicate, so a pair can be listed twice. Suppose the list is (101, Tune), (101, Tune). One call with that pair erases the first element, and the second stays, so the override is still active although the caller removed it. With `std::erase` both elements go and the list is empty. The parameter arrives by value, so erasing cannot invalidate the value being compared, even if the caller passed an element of the same vector.

The third weakness is in `NotifyParameterControllerDeleted`. `ControlsParameterController` answers true for any controller that a per-note pair refers to, but the notification drops pairs only when the `dynamic_cast` to `Generator` succeeds. If an effect with id 205 has a pair in the list and is deleted, the pair (205, Volume) remains, and the channel keeps claiming to control something that no longer exists. Under the new lines that pair is erased and the tracks prune.

To keep those two functions in agreement I want one predicate for "this pair belongs to that controller", and both the query and the erase should use it. `BelongsTo` returns a small lambda that holds the controller id, and `ErasePairsOf` passes it to `std::erase_if` and reports whether anything was erased. Both are local to the source file, so no declaration elsewhere has to change.

For a controller that is not a generator, I prune only if a pair was really erased. Such a deletion causes no pruning from this function today, and an unrelated one should not suddenly cost the notes any values that a caller asked to keep. For a generator I keep pruning even when no pair was listed, because the present loop also prunes for each parameter that allows per-note values, whether or not it is in the list.

`DeleteGeneratorPerNoteparameters` currently walks the generator's parameters and removes those with `AllowPerNoteValue`, which means one round over all tracks per flagged parameter. Erasing by controller id makes this one pass and one round. It also catches a pair whose parameter lacks that flag, which the present filter would leave behind. The generator is going away, so none of its pairs has a reason to stay. The only extra work is one pruning round for a generator that has no such parameter at all, where today there is none.

`ChangeInstrument` has the same repetition. It removes the last pair until the list is empty, and each step visits every track. With three pairs and two piano roll tracks that is six calls to `RemoveUnusedPerNoteParameters`; clearing the vector and pruning once makes it two. The tracks see an empty list at that point, which is also what they see after the last step of the present loop, so the final state should be the same.

Two details of that step matter. The pruning has to run before the new instrument's mandatory pairs are created, because otherwise a parameter id that both instruments use would look used, and the old values would pass to the new instrument. It also has to run when the list is already empty. Today an empty list means the loop does nothing, but with the new option an empty list can go together with values that notes still hold, and replacing the instrument is documented to drop those values.

I considered letting the bulk paths call `RemovePerNoteParameter` with `keepNoteValues` set and pruning at the end. It would work, but it searches the list again for every pair and keeps the flag filter that misses pairs. Erasing by predicate is shorter and states the intent. I also leave `AddPerNoteParameter` as it is, since refusing duplicates there would change what callers get from an add, while a complete removal already solves the problem that duplicates cause.

A test should set a note value for a listed parameter, remove the pair with `true`, and check that `HasPerNoteParameter` is false while the note still holds its value. A second removal with the default argument should then discard it. Further cases should add a pair twice and remove it once, delete a controller that is not a generator and check that its pairs are gone while those of other controllers stay, and change the instrument after a keeping removal to confirm that no old value carries over.

@@ -1,10 +1,11 @@
 /*
  * Ties a channel to the instrument it plays and keeps noteParams_, the pairs of controller id and
  * parameter id that notes may override. ChangeInstrument clears the old instrument's pairs and
- * automation before adding the new one's mandatory pairs, and generator additions and deletions
- * later adjust the same list. Removing a pair also has the piano roll tracks prune their unused
- * per-note parameters. On a read from storage the saved pairs come back first, and missing
- * mandatory ones are then added.
+ * automation before adding the new one's mandatory pairs, and generator additions and controller
+ * deletions later adjust the same list. Pairs leave the list one at a time, by controller or all
+ * together. Each such step has the piano roll tracks prune their unused per-note parameters once,
+ * unless the caller of RemovePerNoteParameter asks to keep the note values. On a read from storage
+ * the saved pairs come back first, and missing mandatory ones are then added.
  */
 #include "model/song/InstrumentChannel.h"
 
@@ -30,6 +31,30 @@
     return table;
 }
 
+// The test for the pairs of one controller. ControlsParameterController and the removal share it,
+// so a pair that makes the channel control something is also dropped when that controller goes.
+auto BelongsTo(const IParameterController& controller)
+{
+    return [id = controller.Id()](const ControllerParamId& pair) { return pair.ControllerId == id; };
+}
+
+// Erases every pair of the controller, whatever the flags of its parameters, and returns whether
+// there was one. The values in the notes stay until PruneNoteValues runs.
+bool ErasePairsOf(std::vector<ControllerParamId>& pairs, const IParameterController& controller)
+{
+    return std::erase_if(pairs, BelongsTo(controller)) > 0;
+}
+
+// Has each piano roll track drop the note values that the channel's list no longer covers. The
+// tracks look at the list as it is now, so this runs after the pairs are erased; one call is enough
+// for any number of them.
+void PruneNoteValues(const std::vector<std::unique_ptr<Track>>& tracks)
+{
+    for (const auto& track : tracks)
+        if (PianoRollTrack* pianoRoll = track->AsPianoRoll())
+            pianoRoll->RemoveUnusedPerNoteParameters();
+}
+
 } // namespace
 
 InstrumentChannel::InstrumentChannel(Song* song, int32_t id, std::string name, Instrument* instrument)
@@ -71,10 +96,11 @@
 
 void InstrumentChannel::ChangeInstrument(Instrument* instrument)
 {
-    // RemovePerNoteParameter takes the pair by value, so the argument outlives the erased element.
-    // Going through it, rather than clearing the vector, lets the piano rolls prune their notes.
-    while (!noteParams_.empty())
-        RemovePerNoteParameter(noteParams_.back());
+    noteParams_.clear();
+    // Runs while the list is empty, before the new mandatory pairs exist: a parameter id that both
+    // instruments use would otherwise carry the old note values over. It also runs when the list
+    // was empty already, since notes may hold values that RemovePerNoteParameter was asked to keep.
+    PruneNoteValues(Tracks());
     // Must run while instrument_ still points to the old instrument, which has to be alive because
     // its id and generators are read. After NotifyInstrumentDeleted the pointer is null and this
     // step is skipped, leaving the automation tracks in place.
@@ -102,16 +128,19 @@
     noteParams_.emplace_back(controller.Id(), description.Id());
 }
 
-void InstrumentChannel::RemovePerNoteParameter(ControllerParamId parameter, bool)
-{
-    const auto it = std::find(noteParams_.begin(), noteParams_.end(), parameter);
-    if (it != noteParams_.end())
-        noteParams_.erase(it);
-    // Runs after the erase so that the tracks see the shortened list, and runs even when the pair
-    // was not listed.
-    for (const auto& track : Tracks())
-        if (PianoRollTrack* pianoRoll = track->AsPianoRoll())
-            pianoRoll->RemoveUnusedPerNoteParameters();
+// With keepNoteValues the pair leaves the list but the notes are not touched, so adding the pair
+// again brings their values back. They are kept only until the next pruning, which any removal
+// without the option, a generator's deletion or a change of instrument causes.
+void InstrumentChannel::RemovePerNoteParameter(ControllerParamId parameter, bool keepNoteValues)
+{
+    // AddPerNoteParameter does not look for duplicates, so the pair may be listed more than once;
+    // all of them go, or the parameter would stay active.
+    std::erase(noteParams_, parameter);
+    if (keepNoteValues)
+        return;
+    // Runs even when the pair was not listed, which also lets a caller discard values that an
+    // earlier removal kept.
+    PruneNoteValues(Tracks());
 }
 
 bool InstrumentChannel::HasPerNoteParameter(ControllerParamId parameter) const
@@ -164,9 +193,10 @@
 
 void InstrumentChannel::DeleteGeneratorPerNoteparameters(const Generator& generator)
 {
-    for (const auto& description : generator.Parameters())
-        if (description->HasFlag(ParameterFlags::AllowPerNoteValue))
-            RemovePerNoteParameter(ControllerParamId(generator.Id(), description->Id()));
+    // Goes by controller id and not by parameter flag, so no pair of the generator is left behind.
+    ErasePairsOf(noteParams_, generator);
+    // Runs even when no pair was listed, as RemovePerNoteParameter does.
+    PruneNoteValues(Tracks());
 }
 
 // A controller also counts as controlled when only a per-note pair refers to it.
@@ -174,15 +204,20 @@
 {
     if (Channel::ControlsParameterController(controller))
         return true;
-    return std::any_of(noteParams_.begin(), noteParams_.end(),
-                       [&controller](const ControllerParamId& pair) { return pair.ControllerId == controller.Id(); });
+    return std::any_of(noteParams_.begin(), noteParams_.end(), BelongsTo(controller));
 }
 
 void InstrumentChannel::NotifyParameterControllerDeleted(const IParameterController& controller)
 {
     Channel::NotifyParameterControllerDeleted(controller);
-    if (const auto* generator = dynamic_cast<const Generator*>(&controller))
+    if (const auto* generator = dynamic_cast<const Generator*>(&controller)) {
         DeleteGeneratorPerNoteparameters(*generator);
+        return;
+    }
+    // Other controllers, such as an effect, can have pairs too. The notes are pruned only if one
+    // was listed, so that an unrelated deletion does not discard values that a removal kept.
+    if (ErasePairsOf(noteParams_, controller))
+        PruneNoteValues(Tracks());
 }
 
 // Only forgets the pointer; the per-note pairs remain until they are removed separately.
